The path-based GetStatus and SetStatus in CUIFile only half support folders. GetStatus fails for a folder path that ends in a separator, which includes drive roots such as C:\, although the same folder without the separator works. SetStatus silently leaves a folder's times alone while still changing its attributes. Please make both work on folders, so that a folder's status can be read and put back like a file's. A folder marked read-only should accept new times too, but keep its attributes as it does today. Results for files must not change.

The two static status methods take a path, and nothing in their signatures says that the path must belong to a file. For a folder, though, they do only part of the work. GetStatus depends on how the path is written, and SetStatus applies the attributes but not the times. I want a folder to go through both methods as a file does.

In GetStatus the cause is the single call to FindFirstFileW. That function looks for a name among the entries of a parent folder. A path that ends in a separator gives it no name to look for, and a drive root has no parent entry. In both cases the call returns INVALID_HANDLE_VALUE and the method returns FALSE. By then GetFullFilePath has already succeeded, so the caller has a filled m_szFullName beside a failure.

In SetStatus the cause is the CreateFileW call. It passes FILE_ATTRIBUTE_NORMAL and no other flag, and Windows gives out a folder handle only when FILE_FLAG_BACKUP_SEMANTICS is set. For a folder, h is therefore INVALID_HANDLE_VALUE and SetFileTime is skipped. The method returns void, so the caller learns nothing. The attribute step after it does not depend on that handle and still runs, so the status is only half applied.

Two inputs show this. For an ordinary folder, GetStatus with C:\data returns TRUE and m_attribute 0x10, while C:\data\ returns FALSE. Now take a status with m_mtime 1000000000 and m_attribute 0x12, and pass it to SetStatus for that folder. Today the folder becomes hidden, but its write time stays what it was. With the new code both spellings return TRUE with 0x10 and size 0, and SetStatus writes the time as well as the hidden bit, provided that the account may change the folder.

For the lookup, I considered cutting off the trailing separator and keeping FindFirstFileW. That handles C:\data\ but not C:\, because C: without the separator means the current folder of that drive and not its root. A direct query with GetFileAttributesExW handles both, so I use it for paths that end in a backslash or a slash.

I do not want to send every path through GetFileAttributesExW, although that would be shorter. The present comment promises that the lookup goes through the directory and works on files that others hold locked. Replacing the call for ordinary paths would put that promise at risk for no gain here. So a path without a trailing separator still reaches FindFirstFileW with the same argument, and its result is copied field by field into a WIN32_FILE_ATTRIBUTE_DATA. The rest of GetStatus can then use one structure for both routes, and the member names it reads are the same in both types.

The direct query needs two corrections before its answer matches the directory entry. First, a file name followed by a separator must not count as a file, so I accept the answer only when FILE_ATTRIBUTE_DIRECTORY is set. That keeps a path like a.txt\ a failure, as it is now, whatever the file system makes of it. Second, the size reported for a folder has no defined meaning, and some volumes may give the size of the index instead of 0. I set it to 0, so that m_size does not depend on how the caller wrote the path.

A root on some file systems has no times at all. Those arrive as zero FILETIME values, which lie before 1970, and FillTimes probably turns them into 0, as it should for any time that cannot be represented. GetStatus then still returns TRUE with the attributes filled in. If such a status later goes to SetStatus, its zero m_mtime leaves all the times alone, so nothing wrong gets written.

For SetStatus, adding FILE_FLAG_BACKUP_SEMANTICS to the existing call would be the smallest change, but I prefer a separate call for folders. The existing one asks for GENERIC_READ and GENERIC_WRITE and shares only reading, so it could fail whenever another program has the folder open in a conflicting way. SetFileTime needs only FILE_WRITE_ATTRIBUTES. I ask for that right alone on a folder and share everything. The call for files keeps its access, sharing and flags, because callers may depend on when it succeeds and when it fails.

The read-only check needs thought, because it guards the times of folders as well. The comment beside it gives the reason: the system refuses to open a read-only file for writing. That does not hold for folders. There the bit does not stop anything from being written, and Windows mostly uses it to mark customised folders. Keeping the check would mean that such a folder silently keeps its old times, which is the very fault I want to remove. The time step therefore runs for any folder, and for a file only when it is not read-only.

The attribute step keeps its rule for files and folders alike. Its effect is that SetStatus never clears a read-only bit that is already there, and on a customised folder that is useful, since clearing the bit would lose the customisation. So a read-only folder gets its times and keeps its attributes. The condition there means the same as before. I only read the bit from a named value and make the comment mention folders, so that the difference between the two steps is clearly deliberate.

Callers should notice three things: GetStatus returns TRUE where it returned FALSE for folders with a trailing separator, SetStatus now moves a folder's times, and it does so for read-only folders too. One property of folders belongs in a comment. Creating or deleting an entry gives the folder a new write time, so a program that copies a tree has to set a folder's status after filling it. I cannot enforce that here. Errors stay silent as before, so a folder that the account may not change simply keeps its times.

The existing tests already use the right pattern: write a status with SetStatus and read it back with GetStatus. I would repeat that with a temporary folder, using times well in the past, and read the result once without and once with the trailing separator. The times, the attribute byte and the zero size should agree. I would not compare m_szFullName between the two readings, because GetFullFilePath probably keeps the separator, and that still has to be checked.

Further tests should pin the limits. A missing folder with a trailing separator must return FALSE, and so must an existing file with a separator added. A folder given FILE_ATTRIBUTE_READONLY must take a new write time and keep its attribute byte even when the status carries another one. A read-only file must still keep both its times and its attributes. For a drive root I would check only that GetStatus succeeds and that the 0x10 bit is set, since the other bits and the times depend on the machine.

@@ -3,7 +3,8 @@
  * the path and the flag that makes the destructor close the handle; reading, writing, seeking and
  * locking then go straight to that handle. Errors come back as FALSE, 0, -1 or null where a method
  * has a result, and the void methods drop them. The static methods work on a path alone and need
- * no open file.
+ * no open file; of these, GetStatus and SetStatus take folders as well as files, and a folder's
+ * path may end in a separator.
  */
 #include "UIFile.h"
 
@@ -42,6 +43,56 @@
     // wcsncpy writes no terminator when the source has 259 characters or more, so the last place
     // is set by hand.
     dst[MAX_PATH - 1] = 0;
+}
+
+// The system accepts both kinds of slash, so both count here. An empty path ends in neither.
+bool EndsInSeparator(const wchar_t* path)
+{
+    size_t len = wcslen(path);
+    return len != 0 && (path[len - 1] == L'\\' || path[len - 1] == L'/');
+}
+
+// Reads attributes, times and size of a file or folder by its path. FindFirstFileW looks for a
+// name in a parent folder. A path that ends in a separator gives it no name, and a drive root has
+// no parent, so those paths are queried directly.
+bool LookUpPath(const wchar_t* path, WIN32_FILE_ATTRIBUTE_DATA& info)
+{
+    if (EndsInSeparator(path)) {
+        if (!GetFileAttributesExW(path, GetFileExInfoStandard, &info)) return false;
+        // Only a folder may be written with a separator at the end.
+        if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+        // The size of a folder has no defined meaning and may not be 0 here, so it is cleared to
+        // give the same answer as the path without the separator.
+        info.nFileSizeHigh = 0;
+        info.nFileSizeLow = 0;
+        return true;
+    }
+
+    WIN32_FIND_DATAW found;
+    HANDLE h = FindFirstFileW(path, &found);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    FindClose(h);
+    info.dwFileAttributes = found.dwFileAttributes;
+    info.ftCreationTime = found.ftCreationTime;
+    info.ftLastAccessTime = found.ftLastAccessTime;
+    info.ftLastWriteTime = found.ftLastWriteTime;
+    info.nFileSizeHigh = found.nFileSizeHigh;
+    info.nFileSizeLow = found.nFileSizeLow;
+    return true;
+}
+
+// Opens a file or folder for SetFileTime. The result is INVALID_HANDLE_VALUE on failure.
+HANDLE OpenForTimes(const wchar_t* path, bool folder)
+{
+    // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS. The right to write
+    // attributes is enough for the times, and asking for no more avoids sharing conflicts with
+    // programs that have the folder open.
+    if (folder)
+        return CreateFileW(path, FILE_WRITE_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 } // namespace
@@ -267,8 +318,9 @@
     return TRUE;
 }
 
-// Looks the file up through the directory and never opens it, so this also works on files that
-// others hold locked.
+// Looks a file up through the directory and never opens it, so this also works on files that
+// others hold locked. A folder gives the same attributes, times and size with or without a
+// separator at the end of its path; a drive root needs the separator, as in C:\ for example.
 BOOL CUIFile::GetStatus(const wchar_t* pszFileName, CUIFileStatus& rStatus)
 {
     if (!pszFileName) return FALSE;
@@ -276,12 +328,10 @@
         rStatus.m_szFullName[0] = 0;
         return FALSE;
     }
-    WIN32_FIND_DATAW data;
-    HANDLE h = FindFirstFileW(pszFileName, &data);
-    if (h == INVALID_HANDLE_VALUE) return FALSE;
-    FindClose(h);
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!LookUpPath(pszFileName, data)) return FALSE;
     // The mask drops bit 0x80, FILE_ATTRIBUTE_NORMAL: a plain file reads as 0, an archived one as
-    // 0x20.
+    // 0x20 and a plain folder as 0x10.
     rStatus.m_attribute = static_cast<BYTE>(data.dwFileAttributes & 0x7F);
     rStatus.m_size = data.nFileSizeLow;
     FillTimes(rStatus, data.ftCreationTime, data.ftLastAccessTime, data.ftLastWriteTime);
@@ -296,13 +346,18 @@
     DWORD dwAttr = GetFileAttributesW(pszFileName);
     if (dwAttr == INVALID_FILE_ATTRIBUTES) return;
 
-    // A read-only file keeps its times as well (the system refuses to open it for writing).
-    if (status.m_mtime.GetTime() != 0 && !(dwAttr & FILE_ATTRIBUTE_READONLY)) {
+    bool folder = (dwAttr & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    bool readOnly = (dwAttr & FILE_ATTRIBUTE_READONLY) != 0;
+
+    // A read-only file keeps its times as well (the system refuses to open it for writing). On a
+    // folder the bit is only a mark and does not stop the times from being set. A folder gets a
+    // new write time whenever an entry is created or deleted in it, so callers that fill a folder
+    // should set its status afterwards.
+    if (status.m_mtime.GetTime() != 0 && (folder || !readOnly)) {
         FILETIME w = corelite::FileTimeFromSeconds(status.m_mtime.GetTime());
         FILETIME a = corelite::FileTimeFromSeconds(status.m_atime.GetTime());
         FILETIME c = corelite::FileTimeFromSeconds(status.m_ctime.GetTime());
-        HANDLE h = CreateFileW(pszFileName, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE h = OpenForTimes(pszFileName, folder);
         if (h != INVALID_HANDLE_VALUE) {
             // A null pointer tells SetFileTime to keep that time, so a creation or access time of
             // 0 is left as it is on disk.
@@ -311,8 +366,9 @@
             CloseHandle(h);
         }
     }
-    // A read-only file keeps its attributes; only the byte the status carries is compared.
-    if (static_cast<BYTE>(dwAttr) != status.m_attribute && !(dwAttr & FILE_ATTRIBUTE_READONLY))
+    // A read-only file or folder keeps its attributes; only the byte the status carries is
+    // compared.
+    if (static_cast<BYTE>(dwAttr) != status.m_attribute && !readOnly)
         SetFileAttributesW(pszFileName, status.m_attribute);
 }
 
